The recoding tables are long rows of hand-typed numbers, and the build accepts a slip in them. A forgotten number shifts the values after it and leaves a zero at the end, and a mistyped one can give two characters the same code. The screen or a converted text then shows wrong characters. We want the build to fail when table 2 or 3 has a missing entry, a repeated code other than the blank, or Cyrillic letters out of place, and when a CP866 byte from 128 up does not survive conversion to glyph codes and back. Recoding results stay as they are.

Table is a std::array of 128 uint8_t values, and each recoding table is an aggregate initialised from a typed list. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zero. It also has no opinion on a repeated number. The comments above the tables say where the letters go and which characters become blanks, but in these lines nothing ties the numbers to those comments.

Table 3 shows how a small slip spreads. Its first row runs from 128 to 143. If the 130 were lost, the present code would still compile, byte 130 would become 131, every later byte would take its neighbour's value, and byte 255 would become 0 instead of the blank 32. With the new check, the letter test stops at the third entry, because it expects 130 and finds 131. The distinctness test also fails, because 0 lies below the blank.

A repeated value is the other typical mistake. The last row of table 2 gives 240 to 255 for the same bytes. If its 241 were typed as 240, bytes 240 and 241 would both give 240, and today that compiles. The new check marks each value as taken and returns false when it meets 240 for the second time. With the numbers as they stand, the check passes and both bytes keep the values they have now.

I want this in the compiler because the tables are already constexpr and the inverse table is already computed in a constexpr function. A static_assert therefore needs no new machinery, costs nothing at run time and adds nothing to the interface. A check at start-up would need some way to report failure, and recodeByte has none. The unit tests already cover part of this ground, for instance that table 3 leaves bytes 128 to 175 alone, but they only help once somebody runs them. The tools that convert texts to glyph codes are built from the same tables, so a failing build stops them before they write anything.

Another option is to generate tables 2 and 3 from rules, which would make some slips impossible. The letters would suit that, but the box drawing characters probably follow no simple formula, so they would still need a typed list. I prefer to leave the numbers readable in rows of sixteen and check the properties that the comments promise. For the letters, that means А..п from 176 and р..я from 224 in table 2, and from 128 and 176 in table 3.

The blank needs an exception. Table 3 uses 32 on purpose for many bytes, including its whole last row, so a strict test for distinct values would reject a correct table. The check therefore lets 32 repeat but refuses anything smaller, which is how it recognises the zero left by a missing entry. The same exception applies to table 2, so a stray 32 outside its letters would pass there. I accept that in return for one shared function.

Table 1 gets a different check, because its purpose is to be reversible. The inverse table sets code 235 to 161 as a special case. If table 1 ever gave 235 for some byte other than 161, that byte would silently come back as 161. The new check sends every byte from 128 to 255 through table1 and glyphBack and requires the same byte at the end, which catches this case, shared codes and a trailing zero. It says nothing about the alphabetical order of the glyph codes, since two swapped codes still convert back correctly. Bytes below 128 stay out of it, because a Latin look-alike is meant to come back as Cyrillic.

No existing number changes, so callers get the same bytes as before and the existing tests should need no adjustment. A run-time test cannot exercise a static_assert that holds, so I see no useful new test case. The way to confirm the checks is to remove or repeat a number temporarily in each table and see that the build stops with the matching message. Each message names its table, so whoever edits the rows knows where to look.

@@ -12,6 +12,30 @@
 namespace {
 
 using Table = std::array<uint8_t, 128>;
+
+// Whether no two bytes share a value, the blank apart. A value below the blank fails too: a
+// list with too few numbers leaves zeros at the end of the table.
+constexpr bool keepsBytesApart(const Table& table) {
+  constexpr uint8_t blank = 32;
+  std::array<bool, 256> taken{};
+  for (const uint8_t value : table) {
+    if (value < blank) return false;
+    if (value != blank && taken[value]) return false;
+    taken[value] = true;
+  }
+  return true;
+}
+
+// Whether the letters А..п have the codes from first on and р..я those from second on.
+constexpr bool lettersRunFrom(const Table& table, int first, int second) {
+  for (int i = 0; i < 48; ++i) {
+    if (table[i] != first + i) return false;
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (table[96 + i] != second + i) return false;
+  }
+  return true;
+}
 
 // Table 1, CP866 to glyph codes: letters with a Latin look-alike become that letter, the 47
 // others 128 to 174 in alphabetical order, capitals first; the rest keeps its code.
@@ -39,6 +63,9 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,  // 240
 };
 
+static_assert(keepsBytesApart(table2), "table 2: an entry is missing or a code repeats");
+static_assert(lettersRunFrom(table2, 176, 224), "table 2: a letter is out of place");
+
 // Table 3: р..я follow п at 176..191; the box drawing characters the set lacks and the codes
 // 240..255 become blanks.
 constexpr Table table3 = {
@@ -51,6 +78,9 @@
     176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191,  // 224
     32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,   // 240
 };
+
+static_assert(keepsBytesApart(table3), "table 3: an entry is missing or a code repeats");
+static_assert(lettersRunFrom(table3, 128, 176), "table 3: a letter is out of place");
 
 constexpr const Table* tables[] = {&table1, &table2, &table3};
 
@@ -66,6 +96,16 @@
   return back;
 }
 constexpr std::array<uint8_t, 256> glyphBack = makeGlyphToCp866();
+
+// Whether every CP866 byte from 128 on comes back from its glyph code. Bytes below 128 are
+// left out: a Latin look-alike comes back as the Cyrillic letter.
+constexpr bool glyphCodesComeBack() {
+  for (int b = 128; b < 256; ++b) {
+    if (glyphBack[table1[b - 128]] != b) return false;
+  }
+  return true;
+}
+static_assert(glyphCodesComeBack(), "table 1: a byte does not come back from its glyph code");
 
 }  // namespace
 
